The two slope tests in the controller tests each rebuild the same scene by hand: flat terrain plus a slope whose foot is at x = 3. Each also works out for itself how high the capsule's centre sits when it rests on the face. The foot position, the degree conversion and the capsule's dimensions are therefore repeated as bare numbers, and changing the slope in one place would silently invalidate the expectations elsewhere. Please have the slope scene and its resting height described once and used by both tests, with the same cases, checks and tolerances as today.

The slope geometry is defined in `addSlope`, but the knowledge of it is spread over both slope tests. `addSlope` puts the foot at `Vec3(3.0f, 0.0f, 0.0f)` and turns the box by `degrees * 0.017453292f`. The climbing test then converts the degrees again, subtracts a literal 3.0 from `p.x` and adds `1.05 / std::cos(angle) + 0.3`. The sliding test does the same conversion and adds the same capsule terms to place the player. Both tests also compare `p.x` with a bare 3.0 to say that the player ended up in front of the slope.

The weakness is coupling without a name. If someone moves the foot to x = 5 inside `addSlope`, everything still compiles, but the expected height is wrong and `EXPECT_LT(p.x, 3.0)` no longer refers to the foot. The setup is duplicated as well: each loop body creates a `LevelWorld`, adds the flat terrain and then calls `addSlope`. None of these steps differs between the tests except for the angle passed in.

The two height formulas look different but describe the same line. The climbing test uses `tan(angle) * (p.x - 3.0)` for the rise of the face, while the sliding test uses `4.0 * sin(angle)`, because it starts 4 m along the slope at x = 3 + 4·cos(angle). Multiplying the tangent by 4·cos(angle) gives 4·sin(angle), so one function of x serves both. The other terms already match: 1.05 is the radius plus the contact offset, divided by the cosine because the gap is measured perpendicular to the face, and 0.3 is half the distance between the sphere centres. These agree with the player descriptor, which has radius 1.0, contact offset 0.05 and height 0.6.

I derive a `SlopeWorld` from `LevelWorld`. Its constructor takes the degrees and builds the terrain followed by the slope, in the same order as now. It exposes `kFootX`, the angle in radians and `standHeightAt(x)`. I could keep `addSlope` and add a free function for the height, but that function would need the degrees passed again, and nothing would tie them to the slope that was actually built. With the type, the angle that shapes the box and the angle in the expectation come from the same constructor argument. Putting a slope into the shared `LevelWorld` would be the wrong scope, since that struct is also used where no slope is wanted.

For 60 degrees the sliding test now starts at x = 5.0. The present expression gives 3.4641 + 2.1 + 0.3 + 0.02, which is about 5.8841. Under the new code, `standHeightAt(5.0)` computes 1.73205 · 2 + 2.1 + 0.3, about 5.8641, and the test adds its 0.02 of clearance, so the start height is the same. For 25 degrees both forms give x of about 6.6252 and a start height of about 3.1690. Any difference is last-digit rounding in double precision, far below the tolerance of 1.0e-3 on `p.x`.

In the climbing test the expression is carried over unchanged. A player at exactly x = 29 on the 25 degree slope would be expected at about 13.58 before and after, within the same 5.0e-3.

Precision needs some care. The box is currently turned by a float product, whereas the expectations use a double one. I keep both, so the body handed to the physics engine has exactly the pose it has today. Rounding the double angle to float could shift the pose by one unit in the last place, and there is no reason to accept that here. Both conversions now sit next to each other in the constructor, so the repeated factor is easy to keep consistent.

No new test is needed, because the two existing ones exercise every part of the type. The climbing case checks `standHeightAt` against where the controller really rests, and the sliding cases use it for the starting position. The limits `29.0` and `kStandHeight + 1.0` stay as literals, because they express how far a player should get and not where the slope is.

@@ -132,15 +132,28 @@
     EXPECT_NEAR(controller->getPosition().y, kStandHeight + 0.5, 5.0e-3);
 }
 
-// A slope rising towards +x from x = 3: a thick box turned about z.
-void addSlope(LevelWorld& level, float degrees) {
-    const float angle = degrees * 0.017453292f;
-    const Vec3 normal(-std::sin(angle), std::cos(angle), 0.0f);
-    const float halfThickness = 2.0f;
-    const Vec3 centre = Vec3(3.0f, 0.0f, 0.0f) - normal * halfThickness;
-    level.addStatic(Transform(centre, Quat::fromAxisAngle(angle, Vec3(0.0f, 0.0f, 1.0f))),
-                    Geometry::box(Vec3(40.0f, halfThickness, 10.0f)));
-}
+// The flat terrain with a slope rising towards +x from its foot: a thick box turned about z.
+struct SlopeWorld : LevelWorld {
+    static constexpr double kFootX = 3.0;
+
+    explicit SlopeWorld(float degrees) : angle(degrees * 0.017453292) {
+        addTerrain(GridMesh(20, flatHeight));
+        const float turn = degrees * 0.017453292f;
+        const Vec3 normal(-std::sin(turn), std::cos(turn), 0.0f);
+        const float halfThickness = 2.0f;
+        const Vec3 centre = Vec3(static_cast<float>(kFootX), 0.0f, 0.0f) - normal * halfThickness;
+        addStatic(Transform(centre, Quat::fromAxisAngle(turn, Vec3(0.0f, 0.0f, 1.0f))),
+                  Geometry::box(Vec3(40.0f, halfThickness, 10.0f)));
+    }
+
+    // Height of the capsule centre when resting on the slope at x: the lower sphere's centre
+    // is radius + offset off the face.
+    double standHeightAt(double x) const {
+        return std::tan(angle) * (x - kFootX) + 1.05 / std::cos(angle) + 0.3;
+    }
+
+    const double angle;  // radians
+};
 
 TEST_F(ControllerTest, SteepSlopeBlocksGentleSlopeClimbs) {
     struct SlopeCase {
@@ -150,9 +163,7 @@
     const SlopeCase cases[] = {{60.0f, false}, {25.0f, true}};
     for (const SlopeCase& c : cases) {
         SCOPED_TRACE(c.degrees);
-        LevelWorld world;
-        world.addTerrain(GridMesh(20, flatHeight));
-        addSlope(world, c.degrees);
+        SlopeWorld world(c.degrees);
         CapsuleControllerDesc desc = playerDesc(ExtendedVec3(0.0, kStandHeight, 0.0), world.material);
         Controller* player = world.manager->createController(desc);
         const float dt = 1.0f / 60.0f;
@@ -168,12 +179,10 @@
         }
         const ExtendedVec3 p = player->getPosition();
         if (c.climbs) {
-            // Resting on the slope: the lower sphere's centre is radius + offset off the face.
-            const double angle = c.degrees * 0.017453292;
             EXPECT_GT(p.x, 29.0);
-            EXPECT_NEAR(p.y, std::tan(angle) * (p.x - 3.0) + 1.05 / std::cos(angle) + 0.3, 5.0e-3);
+            EXPECT_NEAR(p.y, world.standHeightAt(p.x), 5.0e-3);
         } else {
-            EXPECT_LT(p.x, 3.0);
+            EXPECT_LT(p.x, SlopeWorld::kFootX);
             EXPECT_LT(p.y, kStandHeight + 0.5);
         }
     }
@@ -196,15 +205,12 @@
     };
     for (const RestCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, sliding " << c.slides);
-        LevelWorld world;
-        world.addTerrain(GridMesh(20, flatHeight));
-        addSlope(world, c.degrees);
-        CapsuleControllerDesc desc = playerDesc(ExtendedVec3(0.0, 0.0, 0.0), world.material);
+        SlopeWorld world(c.degrees);
+        // Just over the face, 4 m up the slope from its foot.
+        const double x = SlopeWorld::kFootX + 4.0 * std::cos(world.angle);
+        const ExtendedVec3 start(x, world.standHeightAt(x) + 0.02, 0.0);
+        CapsuleControllerDesc desc = playerDesc(start, world.material);
         desc.nonWalkableMode = c.mode;
-        // Just over the face, 4 m up the slope from its foot.
-        const double angle = c.degrees * 0.017453292;
-        const double x = 3.0 + 4.0 * std::cos(angle);
-        desc.position = ExtendedVec3(x, 4.0 * std::sin(angle) + 1.05 / std::cos(angle) + 0.3 + 0.02, 0.0);
         Controller* player = world.manager->createController(desc);
         const float dt = 1.0f / 10.0f;
         float fallTime = 1.0f;
@@ -219,7 +225,7 @@
         const ExtendedVec3 p = player->getPosition();
         EXPECT_EQ(flags, kCollisionDown);
         if (c.slides) {
-            EXPECT_LT(p.x, 3.0);
+            EXPECT_LT(p.x, SlopeWorld::kFootX);
             EXPECT_NEAR(p.y, kStandHeight, 2.0e-3);
         } else {
             EXPECT_NEAR(p.x, x, 1.0e-3);
